When the test session's X server or D-Bus bus does not come up, the tests give no usable reason. A failed start is reported only as false, and the two stand-in desktop tests skip with "dbus-launch is not installed" even when dbus-launch is there but did not deliver a bus. Someone looking at a broken test machine is sent after the wrong problem. Failure and skip messages should say which program let the session down and how: not installed, failed to start, still running, crashed or ended with an exit code. Which tests skip should stay the same.

The session helper has two starters, startX and startBus, and both return a plain bool. Each has several ways to fail. startX returns false when Xvfb is not on PATH and also when it printed no display number. startBus returns false when dbus-launch is missing, when it does not finish within 10 seconds, and when its output lacks the address or the pid. By the time busUp or xUp answers the caller, these cases are all the same false.

The stand-in tests then guess. Both skip whenever busUp is false, and both say "dbus-launch is not installed". Suppose dbus-launch is installed but exits with code 1 and prints only an error. waitForFinished succeeds, neither expression matches, startBus returns false, and the skip claims the tool is missing. With the new lines the same run skips with "no bus from dbus-launch, which ended with exit code 1: " followed by whatever the tool printed. When the tool really is missing, the text stays "dbus-launch is not installed", because that message now comes from the branch that checked for it.

I want the reason to travel with the result rather than sit beside it. A stored error string with an accessor would also work, but every assertion would have to remember to stream it, and a stale string could outlive a later success. GoogleTest already has a type for this: ::testing::AssertionResult is a success or a failure with a message, and ASSERT_TRUE prints that message by itself. Changing the return type of busUp, xUp and the two starters therefore improves tests that assert on them without touching those tests. A negated call in an if statement still compiles, since the type supports both negation and conversion to bool.

The one expression that cannot stay is startX() && startBus(), because && would reduce the pair to a bool and lose the text. So xUp keeps the result of startX, returns it if it failed, and otherwise returns what startBus says. The order and the short circuit are the same as today: the bus is not attempted when there is no X server. The early returns for a server or bus that is already up become AssertionSuccess().

For a program that was found but did not do its part, a small private helper, stateOf, turns the QProcess into words. It checks FailedToStart first, because such a process is also not running and its exit code would mean nothing. Next comes a process that is still running, which is how a dbus-launch that exceeds the 10 seconds appears. A crash is kept apart from a normal exit for the same reason as the first case: exitCode is only valid after a normal exit. What remains is reported with its exit code.

As an example on the X side, take an Xvfb that quits with code 1 before printing a number. The read loop ends, out is empty, and today the caller gets false. With the new lines it gets "no display from Xvfb, which ended with exit code 1". If Xvfb hangs silently instead, the loop gives up after 10 seconds and the message ends in "is still running". I leave both waits as they are, since the length of the timeouts is a separate question.

When dbus-launch finishes but its output cannot be parsed, I add both its standard output and its standard error to the message. Standard output shows which of the two assignments is absent, and standard error is where a tool normally explains itself. Standard error is read only on that failing path, so a successful start does no extra work.

The stand-in tests keep skipping rather than failing when there is no bus. Turning a broken dbus-launch into a failure may be worth discussing, but it would change results on machines that pass today, and the misleading text is the actual defect. I add no separate test, because forcing these failures would mean putting fake tools on PATH before a session that the whole program shares. What should be checked by hand is a run with a dbus-launch that exits with an error: both stand-in tests should skip and quote its output.

@@ -48,8 +48,14 @@
     }
     // busUp starts only the session bus, and xUp starts the X server first and then the bus. Each
     // starts at most once, because both starters return early once their state is set.
-    bool busUp() { return startBus(); }
-    bool xUp() { return startX() && startBus(); }
+    // A failure carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult busUp() { return startBus(); }
+    ::testing::AssertionResult xUp()
+    {
+        if (const auto x = startX(); !x)
+            return x;
+        return startBus();
+    }
     QString home() const { return m_home.path(); }
 
     // The desktops' helpers the bus started for them outlive it unless ended too.
@@ -149,13 +155,26 @@
         qputenv("XDG_RUNTIME_DIR", m_home.filePath("runtime").toUtf8());
     }
 
-    bool startX()
+    // What became of a program that did not do its part, for the messages of the two starters.
+    static QString stateOf(const QProcess &p)
+    {
+        // Asked first: a program that never started has no exit code to report.
+        if (p.error() == QProcess::FailedToStart)
+            return "failed to start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QString::number(p.exitCode());
+    }
+
+    ::testing::AssertionResult startX()
     {
         // The server is started once, and every later call reuses its display.
         if (!m_display.isEmpty())
-            return true;
+            return ::testing::AssertionSuccess();
         if (!installed("Xvfb"))
-            return false;
+            return ::testing::AssertionFailure() << "Xvfb is not installed";
         // "-displayfd 1" makes Xvfb pick a free display and write its number to standard output.
         // "-noreset" keeps the server up when its last client leaves, unlike the bare server in
         // APictureTheXServerDroppedIsNoSuccess.
@@ -168,35 +187,37 @@
             out += x->readAllStandardOutput();
         // An empty read means Xvfb did not come up or did not report a display.
         if (out.trimmed().isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "no display from Xvfb, which " << stateOf(*x).toStdString();
         m_display = ":" + QString::fromLatin1(out.trimmed());
         qputenv("DISPLAY", m_display.toUtf8());
-        return true;
-    }
-
-    bool startBus()
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult startBus()
     {
         if (m_busPid > 0)
-            return true;
+            return ::testing::AssertionSuccess();
         if (!installed("dbus-launch"))
-            return false;
+            return ::testing::AssertionFailure() << "dbus-launch is not installed";
         QProcess p;
         // --sh-syntax prints shell assignments, with the address in single quotes and the pid as a
         // bare number, and the two expressions below pick these apart.
         p.start("dbus-launch", {"--sh-syntax"});
         // dbus-launch forks the daemon and exits, so waiting for it to finish is enough.
         if (!p.waitForFinished(10000))
-            return false;
+            return ::testing::AssertionFailure() << "no bus from dbus-launch, which " << stateOf(p).toStdString();
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const auto address = QRegularExpression("DBUS_SESSION_BUS_ADDRESS='([^']*)'").match(out);
         const auto pid = QRegularExpression("DBUS_SESSION_BUS_PID=(\\d+)").match(out);
         if (!address.hasMatch() || !pid.hasMatch())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no bus from dbus-launch, which " << stateOf(p).toStdString() << ": " << out.toStdString()
+                   << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
         // Before the first use of the session bus in this program.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.captured(1).toUtf8());
         // A positive m_busPid marks the bus as up for every later call and for endBusServices.
         m_busPid = pid.captured(1).toLongLong();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Removed with its contents when the Session is destroyed, after the chmod has made the
@@ -422,8 +443,8 @@
 
 TEST_F(StandInDesktop, PlasmaIsToldAFreshPictureEveryApplyAndTheReplyCounts)
 {
-    if (!Session::get().busUp())
-        GTEST_SKIP() << "dbus-launch is not installed";
+    if (const auto bus = Session::get().busUp(); !bus)
+        GTEST_SKIP() << bus.message();
     QTemporaryDir dir;
     platform::SetWallpaperBackend(platform::DesktopBackend("kde"));
     EXPECT_FALSE(platform::SetWallpaper(writePicture(dir.path(), 0))) << "no Plasma on the bus";
@@ -461,8 +482,8 @@
 
 TEST_F(StandInDesktop, DeepinsAppearanceDaemonSetsTheBackground)
 {
-    if (!Session::get().busUp())
-        GTEST_SKIP() << "dbus-launch is not installed";
+    if (const auto bus = Session::get().busUp(); !bus)
+        GTEST_SKIP() << bus.message();
     QTemporaryDir dir;
     const QString path = writePicture(dir.path(), 0);
     platform::SetWallpaperBackend(platform::DesktopBackend("deepin"));
